WakeWaits and WakeAllWaits each repeat the check for a running wait and the quit of its event loop, and WakeWaits also mixes in the source-matching rule. State the wake-up step and the matching rule once each, so they cannot drift apart. Behaviour stays unchanged.

WakeWaits and WakeAllWaits both read the fields of runningWait directly. Each one tests runningWait.loop and then calls quit() on it, so the wake-up step exists twice. WakeWaits also folds two unrelated questions into one condition: whether a wait is running at all, and whether that wait cares about the given source. A reader has to pull the nested && and || apart to see that only the second question distinguishes the two functions.

Both questions are about the data in RunningWait, so I put the answers there. IsWokenBy holds the matching rule, where a null watched accepts every source, and Wake holds the null check together with the quit. WakeAllWaits then only calls Wake, and WakeWaits calls it when IsWokenBy agrees. I could instead let WakeWaits call WakeAllWaits, which is shorter, but the targeted function would then go through one named for waking everything, and the matching rule would still be spelled out on raw fields. The struct keeps its two fields and their defaults, and it gains no constructor, so it remains an aggregate and can still be assigned from a braced list.

The case to check is the one where no wait is running. With loop and watched both null, WakeWaits(&context) stops today at the loop test. With the new lines IsWokenBy returns true, because watched is null, but Wake finds no loop and does nothing. The result is the same, and it does not depend on watched, since Wake tests loop itself. When a wait watches socket A, a call with A quits the loop both before and after, while a call with socket B leaves it asleep.

The signatures of both functions stay as they are, so the sockets that pass their own address and the unwind code that wakes every wait need no change. A test should pin down four cases: a matching source, a different source, a wait without a source, and a wake-up while nothing waits. The existing wait tests probably cover some of these, which still has to be checked.

@@ -13,6 +13,16 @@
 {
     QEventLoop* loop = nullptr;
     WaitSource watched = nullptr;
+
+    // A wait that watches nothing in particular is woken by every source.
+    bool IsWokenBy(WaitSource source) const { return watched == nullptr || watched == source; }
+
+    // Makes the wait look at its condition again; does nothing while no wait runs.
+    void Wake() const
+    {
+        if (loop)
+            loop->quit();
+    }
 };
 RunningWait runningWait;
 
@@ -65,14 +75,13 @@
 
 void WakeWaits(WaitSource source)
 {
-    if (runningWait.loop && (runningWait.watched == nullptr || runningWait.watched == source))
-        runningWait.loop->quit();
+    if (runningWait.IsWokenBy(source))
+        runningWait.Wake();
 }
 
 void WakeAllWaits()
 {
-    if (runningWait.loop)
-        runningWait.loop->quit();
+    runningWait.Wake();
 }
 
 int ActiveWaitCount()
